The commands the main window serves are described in three unconnected places: two hand-written range conditions for the pane and frame commands, and a table for the rest. The password commands are listed twice, and one missing from the second list would do nothing yet be reported as handled. The claim that the table's ranges do not overlap is only a comment, so a clash with a pane or frame command would go unnoticed.

Make one table state who takes each command, and have the build reject overlapping or reversed ranges. What each existing command does must stay the same.

DispatchCommand currently decides in three steps. It asks IsPaneCommand, then IsFrameCommand, and only then searches kCommands through FindEntry. The first two are chains of comparisons written out by hand, so the knowledge of which id belongs to whom is split between two boolean expressions and a table. To learn what happens to one id, I have to read all three in the right order.

The order matters, and this is where the weakness lies. The comment above DispatchCommand says that an id is served by the first group that claims it. If somebody gives a new table row an id that already falls in a pane range, the row compiles, looks correct and is never reached, because the pane check answers first. Nothing reports the clash. The comment above kCommands says that none of the ranges overlap, but it speaks only of the table's own rows and nothing enforces it.

The password commands show the same problem on a smaller scale. Four rows lead to PasswordCommand, which then switches on the id again to find the function to call. A fifth row without a matching case would land in the default branch and do nothing. DispatchCommand would still return true, since it returns true after any table handler. The row should name the real action, and the second mapping should go.

I therefore want the table to hold every command the main window dispatches, with each row saying who takes it. There are three kinds of owner: the row's own handler, a folder pane, and the main frame. A small enum, CommandOwner, expresses that, and CCommandEntry gets an owner member. I put it last with Handler as its default, so the rows that name a handler keep their present form and only the pane and frame rows spell out something new.

An alternative is to make the pane and the frame ordinary handlers in the existing column. That would need every handler to return bool, because OnCommand of a pane or of the frame can decline a command and DispatchCommand passes that answer on. Changing the signature of every handler so that most of them can return a constant true is a poor trade. IsPaneCommand would also have to compare function pointers to learn the owner, which is less direct than reading an enum value.

Another alternative is to keep the two range conditions and add a check that compares them with the table. That leaves the ranges written in separate forms, and the check would have to repeat them a further time. With all ranges in one array, a check over pairs of rows covers pane, frame and handler commands at once.

For the check itself I make kCommands constexpr and write a constexpr function, RangesAreValid, used in a static_assert. The ids can be used in constant expressions, since the PasswordCommand switch already uses four of them as case labels, and the addresses of the handler functions are constants too. The function rejects a row whose first is greater than its last, because such a row matches no id, and it rejects any two distinct rows whose inclusive ranges meet. The test for the second case is row.first <= other.last together with other.first <= row.last.

Take id 32805 while the home view is shown. Today the first condition in IsPaneCommand holds, as 32805 lies in 32802–32807. The current view is not kViewPane1, so pane 2 is chosen, and the result is false without a window and otherwise whatever OnCommand returns. With the single table, FindEntry returns the row from Command::CompressAndMail to Command::Compress, whose owner is Pane. SendToPane then makes the same choice of pane 2, with the same handle test and the same notify code of 0.

Now suppose a later change adds a row with its own handler for id 32803. Today DispatchCommand sends 32803 to a pane and the new handler never runs, although IsTableCommand(32803) answers true. With the check, the new row and the 32802–32807 row satisfy both comparisons, so RangesAreValid returns false and the build stops with a message. The author learns of the clash before the program ever runs.

The three public predicates have to keep their answers. IsPaneCommand and IsFrameCommand become questions about the owner of the row that holds the id. IsTableCommand needs more care: it is true today for any row in kCommands, and if I left it as a plain FindEntry test, it would become true for pane and frame ids as well. It must ask for the Handler owner, so that 32805 still gives false there and Command::About still gives true. All three share a helper, IsOwnedBy, which gives false for an id that no row holds.

I place the pane rows first and the frame rows after them, ahead of the rows with handlers. With disjoint ranges the order has no effect on the result, but this arrangement mirrors the present precedence and keeps the rows grouped by owner. The numeric ranges that now stand in comments above the two predicates move next to the rows they describe, because they are useful when choosing a free id.

In DispatchCommand the test for MainFrameExists stays in front of everything, so nothing is handled before the frame is built. After that there is one lookup, an early false for an unknown id, and a switch over the owner. The pane and frame cases pass on the result of OnCommand, and the handler case calls the handler and returns true, as now. The main window's procedure in the program discards the result, but the header documents it, so I preserve it exactly. The false after the switch is there only because a compiler cannot assume that an enum holds one of its named values.

For the passwords I write four one-line handlers that call OpenPasswordManager, TogglePasswordManager, ChangeMasterPassword and DeletePasswordStore with the main window, and each row names its own. The names differ from the functions they call, so an unqualified call inside the unnamed namespace cannot find the wrong one. A new password command then needs a handler in its row, and there is no default branch left to swallow it.

The static_assert rests on the ids really being distinct across the three groups. They probably are, as they are separate commands, but compiling against the real id values is what confirms it. For tests, I would pin both ends of each multi-id range, the ids just outside 32802–32807, and the fact that a pane id such as 32805 satisfies IsPaneCommand and neither of the other predicates. One frame id, such as 32869, and one id with its own handler deserve the same test. Together these would catch an owner entered wrongly in a row, which the compile-time check cannot notice.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// One table row: every id from first to last, inclusive, goes to one handler; a single command has
-// first == last. The handler receives the actual id, so range handlers can compute an offset from
-// it.
+// Who takes the commands of a table row.
+enum class CommandOwner {
+    Handler, // the row's own handler
+    Pane,    // a folder pane, chosen by SendToPane
+    Frame,   // the main frame: the commands between the panes
+};
+
+// One table row: every id from first to last, inclusive, goes to one owner; a single command has
+// first == last. A handler receives the actual id, so range handlers can compute an offset from
+// it. Rows of the panes and the frame have no handler: their owner's OnCommand takes the id.
 struct CCommandEntry {
     UINT first;
     UINT last;
     void (*handler)(HWND mainWindow, UINT id);
+    CommandOwner owner = CommandOwner::Handler;
 };
 
 // Steps to the view whose index is one less than the current one and shows it.
@@ -145,28 +153,34 @@
     dialog.DoModal(CAssociationDialog::kTemplateId, mainWindow);
 }
 
-void PasswordCommand(HWND mainWindow, UINT id)
-{
-    // Only these four ids reach this handler through the table; any other id falls to the default
-    // case and does nothing.
-    switch (id) {
-    case Command::OpenPasswordList: OpenPasswordManager(mainWindow); break;
-    case Command::TogglePasswordManager: TogglePasswordManager(mainWindow); break;
-    case Command::ChangeMasterPassword: ChangeMasterPassword(mainWindow); break;
-    case Command::DeletePasswordStore: DeletePasswordStore(mainWindow); break;
-    default: break;
-    }
-}
-
-// Rows need no order: FindEntry scans linearly and takes the first match, and none of these ranges
-// overlap.
-const CCommandEntry kCommands[] = {
+void OpenPasswords(HWND mainWindow, UINT) { OpenPasswordManager(mainWindow); }
+
+void TogglePasswords(HWND mainWindow, UINT) { TogglePasswordManager(mainWindow); }
+
+void ChangePassword(HWND mainWindow, UINT) { ChangeMasterPassword(mainWindow); }
+
+void DeletePasswords(HWND mainWindow, UINT) { DeletePasswordStore(mainWindow); }
+
+// Every command the main window dispatches. Rows need no order: FindEntry scans linearly, and
+// RangesAreValid makes sure at compile time that no two ranges overlap.
+constexpr CCommandEntry kCommands[] = {
+    // The panes: 32802–32807, 32815–32821, 32823, 32824 and 32856–32859.
+    { Command::CompressAndMail, Command::Compress, nullptr, CommandOwner::Pane },
+    { Command::Delete, Command::InvertSelection, nullptr, CommandOwner::Pane },
+    { Command::CopyToFolder, Command::CopyToFolder, nullptr, CommandOwner::Pane },
+    { Command::MoveToFolder, Command::MoveToFolder, nullptr, CommandOwner::Pane },
+    { Command::Open, Command::SendByMail, nullptr, CommandOwner::Pane },
+    // The frame: 32838–32841, 32869 and 32870.
+    { Command::ExtractToAdjacent, Command::MoveToAdjacent, nullptr, CommandOwner::Frame },
+    { Command::CopyWithPassword, Command::CopyWithPassword, nullptr, CommandOwner::Frame },
+    { Command::MoveWithPassword, Command::MoveWithPassword, nullptr, CommandOwner::Frame },
+    // The commands with a handler of their own.
     { Command::Up, Command::Up, Up },
-    { Command::OpenPasswordList, Command::OpenPasswordList, PasswordCommand },
+    { Command::OpenPasswordList, Command::OpenPasswordList, OpenPasswords },
     { Command::Exit, Command::Exit, Exit },
-    { Command::TogglePasswordManager, Command::TogglePasswordManager, PasswordCommand },
-    { Command::ChangeMasterPassword, Command::ChangeMasterPassword, PasswordCommand },
-    { Command::DeletePasswordStore, Command::DeletePasswordStore, PasswordCommand },
+    { Command::TogglePasswordManager, Command::TogglePasswordManager, TogglePasswords },
+    { Command::ChangeMasterPassword, Command::ChangeMasterPassword, ChangePassword },
+    { Command::DeletePasswordStore, Command::DeletePasswordStore, DeletePasswords },
     { Command::FirstListStyle, Command::LastListStyle, SetListStyle },
     { Command::FirstView, Command::LastView, ShowView },
     { Command::AdjacentFolderMenu, Command::AdjacentFolderMenu, AdjacentFolderMenu },
@@ -181,6 +195,22 @@
     { Command::SortMenu, Command::SortMenu, SortMenu },
 };
 
+// True when every range runs upwards and no id lies in two of them.
+constexpr bool RangesAreValid()
+{
+    for (auto const& row : kCommands) {
+        if (row.first > row.last)
+            return false;
+        for (auto const& other : kCommands) {
+            if (&row != &other && row.first <= other.last && other.first <= row.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreValid(), "kCommands has a reversed range or two rows for one command id");
+
 // Returns nullptr when no row's range holds the id.
 CCommandEntry const* FindEntry(UINT id)
 {
@@ -191,44 +221,44 @@
     return nullptr;
 }
 
-}
-
-// The ranges are 32802–32807, 32815–32821, 32823, 32824 and 32856–32859.
-bool IsPaneCommand(UINT id)
-{
-    return (id >= Command::CompressAndMail && id <= Command::Compress)
-           || (id >= Command::Delete && id <= Command::InvertSelection) || id == Command::CopyToFolder
-           || id == Command::MoveToFolder || (id >= Command::Open && id <= Command::SendByMail);
-}
-
-// The ranges are 32838–32841, 32869 and 32870.
-bool IsFrameCommand(UINT id)
-{
-    return (id >= Command::ExtractToAdjacent && id <= Command::MoveToAdjacent) || id == Command::CopyWithPassword
-           || id == Command::MoveWithPassword;
-}
-
-bool IsTableCommand(UINT id) { return FindEntry(id) != nullptr; }
-
-// Nothing is handled before the main frame exists. Pane ids are checked first, then frame ids,
-// then the table, so an id is served by the first group that claims it. Ids are passed as WORD
-// with notify code 0 and no control; every id here is below 65536.
+bool IsOwnedBy(UINT id, CommandOwner owner)
+{
+    CCommandEntry const* const entry = FindEntry(id);
+    return entry && entry->owner == owner;
+}
+
+// Pane 1 is used only when it is the current view; home and every other view use pane 2. A pane
+// without a window returns false.
+bool SendToPane(UINT id)
+{
+    CMainFrame& frame = MainFrame();
+    CFolderViewWindow& pane = frame.Pane(frame.CurrentView() == kViewPane1 ? 1 : 2);
+    return pane.Handle() && pane.OnCommand(0, static_cast<WORD>(id), nullptr);
+}
+
+}
+
+bool IsPaneCommand(UINT id) { return IsOwnedBy(id, CommandOwner::Pane); }
+
+bool IsFrameCommand(UINT id) { return IsOwnedBy(id, CommandOwner::Frame); }
+
+// Only the commands with a handler of their own, not those of the panes and the frame.
+bool IsTableCommand(UINT id) { return IsOwnedBy(id, CommandOwner::Handler); }
+
+// Nothing is handled before the main frame exists. The one row that holds the id names its owner.
+// The panes and the frame get the id as WORD with notify code 0 and no control; every id here is
+// below 65536.
 bool DispatchCommand(HWND mainWindow, UINT id)
 {
     if (!MainFrameExists())
         return false;
-    CMainFrame& frame = MainFrame();
-    if (IsPaneCommand(id)) {
-        // Pane 1 is used only when it is the current view; home and every other view use pane 2. A
-        // pane without a window returns false.
-        CFolderViewWindow& pane = frame.CurrentView() == kViewPane1 ? frame.Pane(1) : frame.Pane(2);
-        return pane.Handle() && pane.OnCommand(0, static_cast<WORD>(id), nullptr);
-    }
-    if (IsFrameCommand(id))
-        return frame.OnCommand(0, static_cast<WORD>(id), nullptr);
-    if (CCommandEntry const* entry = FindEntry(id)) {
-        entry->handler(mainWindow, id);
-        return true;
+    CCommandEntry const* const entry = FindEntry(id);
+    if (!entry)
+        return false;
+    switch (entry->owner) {
+    case CommandOwner::Pane: return SendToPane(id);
+    case CommandOwner::Frame: return MainFrame().OnCommand(0, static_cast<WORD>(id), nullptr);
+    case CommandOwner::Handler: entry->handler(mainWindow, id); return true;
     }
     return false;
 }
